When a check in the prompt service's message box tests fails, the output says too little to act on. The table of clicked buttons does not say which case failed, and a wrong answer or a missing label is reported without the button names. Where a long message differs from the expected one, nothing says at which point. The size check also passes if no box was ever read. Failures there should name the case, the buttons involved and the place where the texts part, so the cause can be read from the test output. Existing checks stay as strict.

These tests open a real message box, answer it from a callback, and compare what came back. They check the right things, but several are written so that a failure carries almost no information. The people reading that output are often looking at a log from another machine, where a modal box cannot simply be opened again and inspected, so the failure text has to do more of the work.

The table-driven test is the clearest case. Its loop over `cases` goes straight to `shownButtons` and the answerer without recording which row is running. Every row passes the same question, "Slet?", and every failure comes from the same source lines, so the line number cannot tell the rows apart. A `SCOPED_TRACE` at the top of the loop solves this. The default button and the label to click are enough to identify a row, with an empty `click` written as "the default button". The answerer runs on the same thread while `ask` blocks, so its own assertions carry the trace too.

The answers are the next problem. `PromptButton` is an `enum class` with no printer that I know of, so gtest probably shows a mismatch as raw bytes. Suppose a row expects No and the service returns Yes. Under the present lines the reader gets the text of the `prompt.ask` expression and two unnamed values. With the answer kept in a local and a name attached to each side, the same failure ends with "answered Yes, expected No".

I considered giving gtest a `PrintTo` overload for `PromptButton`, which would improve every comparison at once. It would have to live in namespace `fennaro` to be found by argument-dependent lookup. A second test file in the same binary that defined its own version, or printed the enum without one, would then break the one-definition rule. A small `buttonName` function with internal linkage carries no such risk, at the cost of naming the values where they are checked.

`buttonName` is a switch over all ten enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. That is worth having in a function whose purpose is to describe wrong results.

The labels in the box matter as well. When `buttonWithText` finds nothing, `ASSERT_NE(b, nullptr)` only reports a null pointer, although the likely cause is a label that is spelled or translated differently. I record all labels next to the button count, before any click, and use them in both the missing-button message and the count check. Their mnemonic markers stay in, since this is what the box really holds. The recorded string starts as "no box was read", so a count of -1 explains itself.

One consequence remains when the label is missing. The assertion returns from the callback without closing the box, and `answerNextModal` has already stopped its timer, so `ask` probably keeps blocking. I leave that flow alone, because the subject here is what a failure says. The message is produced at the moment the assertion fails, so the labels are reported before any wait.

The long texts need a different kind of help. The comparison of `seen` with `whole` can involve thousands of characters, and gtest probably prints a `QString` as a container and stops after the first few elements. A difference near the end would then not appear at all. `firstDifference` walks both strings to the first position where they part and shows up to 40 characters from there on each side. It writes "\r" and "\n" as escapes, because the conversion between them is part of what is compared, and a raw carriage return would garble a terminal line.

The stitching test shows the benefit. Its `question` is 900 times "x" followed by two line breaks and "Vil du fortsætte?", 919 characters in all. If `splitPromptText` dropped everything after the long word, the present comparison would fail with two values that start alike. The new message says that the text differs at character 900 of 919, with nothing seen there and the two escaped line breaks plus the question expected. If one text is simply a prefix of the other, the walk stops at the shorter length and `mid` gives an empty excerpt, so no special case is needed. Positions count from 0 and refer to the texts after the zero-width spaces are stripped.

That loop also runs over two texts without a trace, so I add one with the first 30 characters. This length stops before the carriage return in `pasted`, which stands at position 35. The keyboard test loops over `PromptKind::Warning` and `PromptKind::Confirmation` in the same silent way and gets a trace naming the kind.

The size check in the long-message test has a different weakness. `EXPECT_LE` against the screen's height and width only sets upper limits, and a default `QSize` is -1 by -1, so both comparisons hold when no box was measured. Other checks would probably fail in that situation, but none of them would say why. An `isValid` check in front of the limits names the cause. It holds for any box that was shown, because its frame has a real size.

No new test is needed to pin this down, since the helpers only describe failures. The streamed messages are evaluated only when a check fails, so a green run pays just for the traces and the recorded labels. What has to hold is that every comparison keeps its operands: the same calls with the same arguments, the same expected buttons and the same strings. Moving `ask` and `askEscaping` into locals keeps their order relative to `answerNextModal`, which must be armed before each blocking call. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -43,6 +43,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fennaro;
 using fennaro::testing::answerNextModal;
 
@@ -57,6 +59,50 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0) return b;
     return nullptr;
+}
+
+// The name of a prompt's button, for failure messages: gtest has no printer for the enum.
+const char* buttonName(PromptButton b)
+{
+    switch (b) {
+    case PromptButton::None: return "None";
+    case PromptButton::Ok: return "Ok";
+    case PromptButton::Cancel: return "Cancel";
+    case PromptButton::Yes: return "Yes";
+    case PromptButton::No: return "No";
+    case PromptButton::Abort: return "Abort";
+    case PromptButton::Retry: return "Retry";
+    case PromptButton::Ignore: return "Ignore";
+    case PromptButton::YesToAll: return "YesToAll";
+    case PromptButton::Close: return "Close";
+    }
+    return "an unknown button";
+}
+
+// The quoted labels of every button below a widget, mnemonic markers included, for failure messages.
+std::string buttonLabels(QWidget* w)
+{
+    QStringList labels;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        labels << QStringLiteral("\"%1\"").arg(b->text());
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two texts part (counted from 0) and what each holds from there, for failure messages: in a
+// long text the difference may lie far behind the part gtest prints.
+std::string firstDifference(const QString& seen, const QString& expected)
+{
+    qsizetype pos = 0;
+    while (pos < seen.size() && pos < expected.size() && seen.at(pos) == expected.at(pos)) ++pos;
+    // Line ends are written as escapes, so that "\r" and "\n" can be told apart.
+    auto excerpt = [pos](const QString& text) {
+        return text.mid(pos, 40)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+            .toStdString();
+    };
+    return "differs at character " + std::to_string(pos) + " of " + std::to_string(expected.size()) + ": seen \"" +
+           excerpt(seen) + "\", expected \"" + excerpt(expected) + "\"";
 }
 
 } // namespace
@@ -91,9 +137,12 @@
     // return until the box is closed.
     QtPromptService prompt;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << buttonName(c.def) << ", click "
+                                          << (c.click.isEmpty() ? "the default button" : c.click.toStdString()));
         // Starts at -1 so that, if no box ever appears, the count check below fails instead of
         // matching by chance.
         int shownButtons = -1;
+        std::string shownLabels = "no box was read";
         QString shownText;
         // Runs inside the box's event loop while ask is still blocked, so the locals it captures
         // by reference are alive.
@@ -103,19 +152,21 @@
             // Counts every button the box holds, so a button the service added beyond those asked
             // would make the count differ from c.buttons.size().
             shownButtons = int(box->buttons().size());
+            shownLabels = buttonLabels(box);
             shownText = box->text();
             if (c.click.isEmpty()) {
                 box->defaultButton()->click();
             } else {
                 QAbstractButton* b = buttonWithText(box, c.click);
-                ASSERT_NE(b, nullptr);
+                ASSERT_NE(b, nullptr) << "no button \"" << c.click.toStdString() << "\" among " << shownLabels;
                 b->click();
             }
         });
         // The box's text must be the question passed here, and its answer the button clicked.
-        EXPECT_EQ(prompt.ask(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Slet?"), c.buttons, c.def),
-                  c.expected);
-        EXPECT_EQ(shownButtons, c.buttons.size());
+        const PromptButton answer =
+            prompt.ask(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Slet?"), c.buttons, c.def);
+        EXPECT_EQ(answer, c.expected) << "answered " << buttonName(answer) << ", expected " << buttonName(c.expected);
+        EXPECT_EQ(shownButtons, c.buttons.size()) << "buttons in the box: " << shownLabels;
         EXPECT_EQ(shownText, QStringLiteral("Slet?"));
     }
 }
@@ -141,14 +192,15 @@
         answerNextModal(dismiss);
         // askEscaping's last argument names Yes as the escape answer, so a dismissal answers Yes
         // even though No is offered.
-        EXPECT_EQ(prompt.askEscaping(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Behold?"), three,
-                                     PromptButton::Yes, PromptButton::Yes),
-                  PromptButton::Yes);
+        const PromptButton named =
+            prompt.askEscaping(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Behold?"), three,
+                               PromptButton::Yes, PromptButton::Yes);
+        EXPECT_EQ(named, PromptButton::Yes) << "askEscaping answered " << buttonName(named) << ", expected Yes";
         answerNextModal(dismiss);
         // Without a named escape answer the same dismissal gives No.
-        EXPECT_EQ(prompt.ask(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Behold?"), three,
-                             PromptButton::Yes),
-                  PromptButton::No);
+        const PromptButton plain = prompt.ask(PromptKind::Confirmation, QStringLiteral("T"), QStringLiteral("Behold?"),
+                                              three, PromptButton::Yes);
+        EXPECT_EQ(plain, PromptButton::No) << "ask answered " << buttonName(plain) << ", expected No";
     }
 }
 
@@ -209,6 +261,8 @@
         });
         // error opens a box with an Ok button, which the answerer clicks after reading it.
         prompt.error(c.text);
+        // A size no box has set is -1 by -1 and would pass both limits below.
+        EXPECT_TRUE(shown.isValid()) << "no message box was read";
         EXPECT_LE(shown.height(), screen.height());
         EXPECT_LE(shown.width(), screen.width());
         EXPECT_EQ(format, Qt::PlainText);
@@ -219,7 +273,7 @@
         // The shown text may carry U+200B zero-width spaces that let a long word wrap, as in the
         // 3000-character case; they are stripped before the comparison.
         const QString seen = QString(c.scrolls ? field : text).remove(QChar(0x200B));
-        EXPECT_EQ(seen, whole);
+        EXPECT_EQ(seen, whole) << firstDifference(seen, whole);
         EXPECT_EQ(fieldReadOnly, c.scrolls);
         // A " …" would show that the message had been shortened.
         EXPECT_FALSE(seen.contains(QStringLiteral(" …")));
@@ -244,11 +298,14 @@
     // joined to its beginning.
     const QString question = QString(900, QLatin1Char('x')) + QStringLiteral("\n\nVil du fortsætte?");
     for (const QString& text : {pasted, question}) {
+        SCOPED_TRACE(text.left(30).toStdString());
         // splitPromptText is checked directly, without a box, so the text itself and not the box's
         // layout is compared.
         const PromptText shown = splitPromptText(text);
         EXPECT_TRUE(shown.scrolls);
-        EXPECT_EQ(QString(shown.text).remove(QChar(0x200B)), QString(text).replace(u'\r', u'\n'));
+        const QString seen = QString(shown.text).remove(QChar(0x200B));
+        const QString whole = QString(text).replace(u'\r', u'\n');
+        EXPECT_EQ(seen, whole) << firstDifference(seen, whole);
     }
     // A single sentence stays in the label and comes back unchanged, without zero-width spaces.
     const PromptText small = splitPromptText(closing);
@@ -280,6 +337,7 @@
     };
     QtPromptService prompt;
     for (const PromptKind kind : {PromptKind::Warning, PromptKind::Confirmation}) {
+        SCOPED_TRACE(kind == PromptKind::Warning ? "warning" : "confirmation");
         // While the box is up, keys are sent straight to the field behind it; the field must not
         // take them.
         answerNextModal([&](QWidget* w) {
